The Settings dialog lets a user give a category any text colour on any background, and the row says nothing when the two are so close that the category's notes become hard to read. We want a category's row to show a warning while its text and background have too little contrast for its font, with the measured contrast and the advised minimum available as a tooltip and to screen readers. Large text may get by with less contrast. The warning should be right when the row appears and follow changes to either colour or the font made in that row. It only advises: picks are stored as before.

A category row holds three choices that together decide whether a note can be read: the background, the text colour and the font. Today each is handled on its own. `storeColour` writes the picked colour into the category, saves and has the note windows reload their CSS. `OnUpdateFont` writes the font name and has the windows update. Neither compares the text colour with the background, so an unreadable pair is accepted as silently as a good one.

The row is the right place for the hint, because it is where the choice is made and where all three values sit side by side. A user who picks white text on a strong yellow sees two swatches that both look fine alone. The effect only appears in the notes, and perhaps not at once if no note of that category is open.

I need a measure that does not depend on taste. The contrast ratio of the Web Content Accessibility Guidelines is the usual one: each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for identical colours to 21 for black on white. Level AA asks for 4.5 for ordinary text and 3 for large text.

The font therefore matters as well as the colours. The guidelines call text large from 18 points, or from 14 points when it is bold. I parse the font button's name with `Pango::FontDescription`, which gives size and weight directly, rather than picking the string apart by hand. A Pango size is scaled by `PANGO_SCALE`, and it can be absolute, meaning pixels, so I convert such a size at 0.75 points per pixel. "Sans 20px" then counts as 15 points and stays ordinary text, instead of passing as 20 points.

For the inputs I read the controls, not the stored category. The background is stored as hue, saturation and value, so reading the category would mean converting it back, while both colour buttons already give red, green and blue. The controls are also what the user is looking at, so the warning always describes the visible swatches. The same goes for a missing font: the button then shows `kDefaultFont`, which is "Sans 12", and the row is judged by that.

For the display I considered a separate label or icon in the grid. That would need another column or another widget for the row to own and take out of the grid again, which is a lot for a hint that is usually absent. `Gtk::Entry` already supports an icon inside it with its own tooltip, so the name entry can carry a "dialog-warning" icon at its end. Setting or clearing an icon does not alter the entry's text, so it cannot be mistaken for a rename.

An icon with a tooltip helps only someone who can see it and hover over it. The row already takes care to name its controls for screen readers, so I put the same sentence into the entry's accessible description. When the pair becomes readable, the icon goes and the description is set to an empty string, so no stale warning is left behind.

Refusing a poor colour, or nudging it to a readable one, would be the stricter alternative. I decide against it because picking two new colours is a two-step job: the pair may well be unreadable after the first pick and fine after the second. A modal question at that moment would be just as annoying. A quiet icon that goes away when the second pick fixes things fits that way of working.

The comparison has to run in three situations. The first is in `makeWidgets`, once the font button exists, because the colour buttons are made before it and all three are needed. The second is in `storeColour`, which serves both colours through its `key` parameter, so one call covers the background and the text. The third is in `OnUpdateFont`, since a font change alone can move the row across the line. In the two handlers I make the call right after the value is stored, before the windows are refreshed.

Take pure red text on a white background with "Sans 12". Red has a luminance of 0.2126 and white has 1, so the ratio is 1.05 over 0.2626, or about 3.998. At present the row stores the colour and shows nothing. With the check, the entry gets the icon, and the tooltip says the contrast is 3.9 and at least 4.5 is advised. If the user then switches to "Sans 18", the minimum becomes 3 and the icon goes, although neither colour has changed.

A second example is white text on the background 1, 0.8, 0. That background has a luminance of about 0.644, so the ratio is 1.05 over about 0.694, roughly 1.51. This is below both minimums, so the warning appears whatever the font is, with 1.5 as the measured value. With black text on the same background the ratio is close to 14, and the row looks just as it does now.

The number in the tooltip needs care. A ratio of 4.46 rounded to one decimal reads 4.5, and the sentence would then claim that 4.5 falls short of 4.5. I cut the value down to one decimal instead, so the displayed contrast is always below the displayed minimum. The comparison itself uses the full value and is strict, so a pair exactly at the minimum gets no warning. The numbers go through `Glib::ustring::format`, which follows the program's locale, so a decimal comma may appear.

A small trap lies in the ratio helper: `std::minmax` on two function results returns references to temporaries that are gone by the next statement. I keep both luminances in named locals and use `std::max` and `std::min`. The helpers can be free functions in the unnamed namespace next to `rgbaOf`, because they need only the four controls and nothing else of the row. The class itself keeps its shape.

A test should build a row from stored colours and check the entry's secondary icon name straight away, with red on white at "Sans 12" giving the warning and at "Sans 18" or "Sans Bold 14" giving none. It should then change a colour button and the font button, call `OnUpdateTextColor`, `OnUpdateBG` and `OnUpdateFont`, and see the icon and the description come and go. It should also check that the picked colours are stored unchanged while the warning shows. Comparing the tooltip's full text would need a fixed locale, so I would pin that down in one case only.

@@ -4,10 +4,19 @@
  * first and only then asks the windows to refresh. The row keeps plain pointers to the dialog and
  * the note set, so both must outlive it, and the dialog's category grid must be set before a row
  * is made. Deleting is handed to the dialog, which takes the row out and destroys it later.
+ * While the row's colours make text that is hard to read in its font, the name entry carries a
+ * warning icon; the warning only advises, and the colours are stored as picked.
  */
 #include "quillora/settings/settings_category.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+
 #include <gtkmm/messagedialog.h>
+#include <pango/pango.h>
+#include <pangomm/fontdescription.h>
 
 #include "quillora/backend/category_order.h"
 #include "quillora/backend/note_set.h"
@@ -27,6 +36,70 @@
   Gdk::RGBA colour;
   colour.set_rgba(rgb[0], rgb[1], rgb[2], 1.0);
   return colour;
+}
+
+// The least contrast of text and background that the Web Content Accessibility Guidelines ask
+// for at level AA. Large text has thicker strokes and gets by with less.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastContrastLargeText = 3.0;
+// The sizes from which the guidelines call text large, in points.
+constexpr double kLargePoints = 18.0;
+constexpr double kLargeBoldPoints = 14.0;
+// 96 pixels and 72 points both make an inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// An sRGB channel in 0..1 as an amount of light, also in 0..1.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminanceOf(const Gdk::RGBA& colour) {
+  return 0.2126 * linearChannel(colour.get_red()) + 0.7152 * linearChannel(colour.get_green()) +
+         0.0722 * linearChannel(colour.get_blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const Gdk::RGBA& one, const Gdk::RGBA& other) {
+  const double first = luminanceOf(one);
+  const double second = luminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A font name without a size counts as ordinary text, the stricter case.
+double leastContrastFor(const Glib::ustring& fontName) {
+  const Pango::FontDescription font(fontName);
+  double points = static_cast<double>(font.get_size()) / PANGO_SCALE;
+  // An absolute size ("Sans 20px") is in pixels.
+  if (font.get_size_is_absolute()) points *= kPointsPerPixel;
+  const bool bold = font.get_weight() >= Pango::WEIGHT_BOLD;
+  return points >= (bold ? kLargeBoldPoints : kLargePoints) ? kLeastContrastLargeText
+                                                            : kLeastContrast;
+}
+
+Glib::ustring withOneDecimal(double value) {
+  return Glib::ustring::format(std::fixed, std::setprecision(1), value);
+}
+
+// Puts the warning icon into the name entry, or takes it out, by what the row's other controls
+// show now. Neither touches the entry's text, so it does not count as a renaming.
+void showReadability(Gtk::Entry& entry, const Gtk::ColorButton& background,
+                     const Gtk::ColorButton& text, const Gtk::FontButton& font) {
+  const double contrast = contrastOf(background.get_rgba(), text.get_rgba());
+  const double least = leastContrastFor(font.get_font_name());
+  Glib::ustring warning;
+  if (contrast < least) {
+    // Cut, not rounded: 4.46 shown as 4.5 would seem to reach the 4.5 asked for.
+    warning = Glib::ustring::compose(
+        "Hard to read: the contrast of text and background is %1, at least %2 is advised",
+        withOneDecimal(std::floor(contrast * 10.0) / 10.0), withOneDecimal(least));
+    entry.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(warning, Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  }
+  // A screen reader gets the same sentence, or an empty one once the colours are readable.
+  if (auto accessible = entry.get_accessible()) accessible->set_description(warning);
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
   // replaced in the category.
   const std::string fontName = font && font->is_string() ? font->get<std::string>() : "";
   FbFont = std::make_unique<Gtk::FontButton>(fontName.empty() ? kDefaultFont : fontName);
+  // Reads both colour buttons and the font button, so it has to wait until all three exist.
+  showReadability(*EName, *CbBG, *CbText, *FbFont);
 
   actionBox_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 5);
   BtnMakeDefault = std::make_unique<Gtk::Button>("Make Default");
@@ -184,12 +259,15 @@
 
 void SettingsCategory::storeColour(const char* key, const gui::Triple& colour) {
   category()[key] = colourJson(colour);
+  showReadability(*EName, *CbBG, *CbText, *FbFont);
   NoteSet->Save();
   SettingsDialog->forEachNoteWindow([](gui::StickyNote& window) { window.LoadCSS(); });
 }
 
 void SettingsCategory::OnUpdateFont() {
   category()["font"] = FbFont->get_font_name().raw();
+  // A larger or bolder font needs less contrast, so the warning may come or go with it.
+  showReadability(*EName, *CbBG, *CbText, *FbFont);
   SettingsDialog->forEachNoteWindow([](gui::StickyNote& window) { window.UpdateFont(); });
 }
 
